When a variable or equation is read from the model, the label count that the dictionary gives for an entry's key is never compared with the symbol's dimension. A key with too few labels is still passed to the sink, filled up with labels left over from the entry before it, so the values land silently under a wrong key. Please make such a read fail with the existing mismatch error, giving the database symbol's dimension and the entry's label count. Reads of well-formed entries and the error for a label outside the database's range should stay as they are.

The read compares the dictionary's symbol with the database's symbol once, before the walk starts: type against type, and `symbol.dim` against `sym.dim`. After that, each step of the loop calls `entryKey`, which fills `key` and returns `dim`, the number of labels the dictionary gave for that one entry. The present code uses `dim` only as the bound of the loop that range-checks the labels. Nothing compares it with the dimension that was agreed at the start.

This matters because `key` is declared once, outside the loop, and is set to zeros only there. A dictionary call that delivers fewer labels than the dimension presumably writes only those labels, so the later positions keep what the previous entry put there. The range check does not notice, because it stops at `dim`. The sink then takes as many positions as the symbol has, whatever the entry's own count was, so the leftover labels become part of the record's key.

Take a variable of dimension 2 in a database with 10 labels. The first entry has the key 3, 7 and is stored correctly. Suppose the second entry comes back with `dim` 1 and the single label 4. Under the present code `key` then holds 4, 7, the check looks at the 4 alone and accepts it, and the values go to the sink under 4, 7. If the model also has a genuine entry 4, 7, the store keeps whichever of the two came last. If the short key is the very first entry, the second position is still 0, and 0 is not a label at all.

The opposite case is also wrong, though less visibly. If an entry returns three labels for that same symbol, the third one is range-checked but has no place in a two-dimensional record. Two entries that differ only in their third label would end up as one record. Both cases have the same cause, an entry whose key does not have the shape of its symbol, so one comparison of `dim` with `symbol.dim` covers them. It covers a negative count too, which today skips the label check entirely.

An alternative is to clear `key` at the start of each step. That would get rid of the leftover labels, but the short key would still reach the sink, now with zeros in the missing positions. The record would still be wrong, only in a more regular way. The dictionary is contradicting itself at this point, and the read has no way to know which key was meant, so I prefer to fail.

For the failure I want to reuse `msg::kEntryMismatch`. It already takes the symbol's name, the database type and dimension, and the dictionary's type and dimension, and the label count of the offending key fits the last argument. In the example the message would receive 2 as the database's dimension and 1 as the dictionary's. A new message text would belong with the other messages of the model link, and I see no need for one, because the statement is the same: the dictionary and the database disagree about this symbol. With two places now producing this failure, I put the formatting into a small helper, `entryMismatch`, which takes the dictionary's dimension as a parameter. The check before the walk passes `symbol.dim` and so produces the same message as before.

The checks on a key go together into `checkKey`, which returns a `Status`. The order inside it is deliberate. Labels are range-checked first and the count is compared afterwards. An entry that has both faults fails today with `msg::kLabelOutside`, and with this order it still does. Comparing the count first would read a little more naturally, but it would change the text of a failure that already exists, and I have no reason to do that.

The second example shows that unchanged path. With 10 labels and a key of 3, 12, the present code returns `msg::kLabelOutside` with the label 12, the symbol's name and the count 10. The new code returns the same message with the same three arguments, since `checkKey` reaches the label before it looks at the count. A scalar symbol is safe as well: its dimension is 0, its entry should have 0 labels, the loop does nothing and the comparison holds.

A mismatch in the middle of a walk stops the read in the same way as a bad label does. The entries before it are already in the sink and stay there, and the rejected entry's values are never fetched. This agrees with the library's documented behaviour that a failure keeps what was changed before it. `DictionarySearch` closes itself when the routine returns, so the new exit needs no cleanup of its own. I use `TVB_RETURN_IF_FAILED` for it, which comes with the `Status` class.

The cost per entry is one integer comparison and a `Status` object that is normally ok. Each entry already makes several calls into the dictionary and model libraries, so I expect the difference to be negligible, though I have not measured it. The comments that describe the key check need to mention the count as well, and the declaration of `key` deserves a remark that positions beyond an entry's labels are not reset.

A test should use a dictionary stand-in that returns one label for the second entry of a two-dimensional variable. It should expect the mismatch message with dimensions 2 and 1, and only the first record in the sink. The same test for an equation, one with a label too many, and one with both a short key and a label out of range would pin down the remaining behaviour, including the order of the checks. A scalar and an ordinary two-dimensional symbol should still read completely.

@@ -1,7 +1,8 @@
 /*
  * Reads a model symbol's records from the model instance. The dictionary's symbol is checked
  * against the database symbol's type and dimension. A dictionary search then walks its columns or
- * rows, and the labels of each key are range-checked. Five values per entry go to the sink.
+ * rows. Each key is checked: its labels must lie in the database's range, and there must be as many
+ * of them as the symbol has dimensions. Five values per entry go to the sink.
  */
 #include "model/model_source.h"
 
@@ -26,6 +27,13 @@
 
 const char* dictionaryTypeName(int type) {
   return type == kDictionaryVariable ? "a variable" : type == kDictionaryEquation ? "an equation" : "neither";
+}
+
+// The failure of a database symbol whose type or dimension is not the dictionary's. dim is what the
+// dictionary says: the dimension of its symbol, or the label count of one entry's key.
+Status entryMismatch(const tvbSymbol& sym, const ModelSymbol& symbol, int dim) {
+  return Status::error(msg::kEntryMismatch, sym.name.c_str(), typeName(sym.type), sym.dim,
+                       dictionaryTypeName(symbol.type), dim);
 }
 
 // An equation's bounds follow from its right-hand side r by the type code of its row.
@@ -53,6 +61,19 @@
   }
 }
 
+// Checks the key of one entry, for which the dictionary gave dim labels. E.g. with 10 labels in the
+// database and a symbol of dimension 2, the keys (3, 12) and (4) both fail.
+Status checkKey(const tvbSymbol& sym, const ModelSymbol& symbol, const int* key, int dim, int labelCount) {
+  // The labels come first: a key with both faults is reported by its label outside [1, labelCount].
+  for (int i = 0; i < dim; ++i)
+    if (key[i] < 1 || key[i] > labelCount)
+      return Status::error(msg::kLabelOutside, key[i], sym.name.c_str(), labelCount);
+  // With fewer labels than dimensions the record would get labels of the entry before it; with more,
+  // different entries could fall on one record.
+  if (dim != symbol.dim) return entryMismatch(sym, symbol, dim);
+  return Status();
+}
+
 }  // namespace
 
 Status ModelSource::read(const tvbSymbol& sym, RecordSink& sink) {
@@ -63,8 +84,7 @@
   const ModelSymbol symbol = dct ? findModelSymbol(dct, name) : ModelSymbol{};
   if (!symbol.found()) return Status::error(msg::kNoModelEntry, name);
   if (symbol.type != dictionaryTypeOf(sym.type) || symbol.dim != sym.dim)
-    return Status::error(msg::kEntryMismatch, name, typeName(sym.type), sym.dim, dictionaryTypeName(symbol.type),
-                         symbol.dim);
+    return entryMismatch(sym, symbol, symbol.dim);
 
   // Throws std::bad_alloc when the search cannot start; it is closed on every return, including a
   // failure inside the loop.
@@ -73,6 +93,8 @@
   const int equationType =
       !symbol.isVariable() && search.current() >= 0 ? tvp::ops.tvpGetEquTypeOne(tvp, search.current()) : -1;
   const int labelCount = labels_.count();
+  // Not reset between entries: positions past an entry's own labels may hold those of an earlier
+  // entry, so only a key that passed checkKey goes to the sink.
   int key[GLOBAL_MAX_INDEX_DIM] = {};
   // Indexed by the TRV_FIELD_* constants; basis status and condition are read but not passed to
   // the sink.
@@ -81,10 +103,9 @@
   for (; search.current() >= 0; search.next()) {
     const int j = search.current();
     const int dim = entryKey(dct, symbol, j, key);
-    // A label outside [1, labelCount] stops the read, with the entries before it already put into
-    // the sink.
-    for (int i = 0; i < dim; ++i)
-      if (key[i] < 1 || key[i] > labelCount) return Status::error(msg::kLabelOutside, key[i], name, labelCount);
+    // A key with a label out of range or with the wrong number of labels stops the read, with the
+    // entries before it already put into the sink.
+    TVB_RETURN_IF_FAILED(checkKey(sym, symbol, key, dim, labelCount));
     if (symbol.isVariable()) {
       tvp::ops.tvpGetSolutionVarRec(tvp, j, &values[TRV_FIELD_LEVEL], &values[TRV_FIELD_MARGINAL], &basisStatus,
                                     &condition);
